The web-user command repeats itself where it should say something once. The step that prints "kelhost: ..." to stderr and picks an exit status is spelled out three times. Reading the password reports trouble through a bool and an extra string, while the name and password checks return the problem itself. Add and remove end with the same write-then-confirm sequence, and add, remove and list each declare the required FILE argument. Please simplify this so that a later change to one of them is made in one place. Messages, prompts, help texts and exit statuses must stay exactly as they are.

The command works today, so this is purely about its shape. Three functions contain the same fprintf with "kelhost: %s\n", followed by a return of an exit status: the failure branch after ReadWebUsers returns kExitConfig, the one after WriteWebUsers returns kExitSetup, and Refuse returns kExitUsage. Only the status differs. If the prefix or the stream ever changes, someone has to find all three, and nothing in the compiler tells them when they miss one.

The second awkward spot is ReadPassword. It returns a bool and fills an error string, so each of its failures takes a braced block with an assignment and a return false. WebPasswordProblem, called a few lines later in Add, uses another convention: it returns an empty string when all is well and otherwise says what is wrong. Add therefore handles two consecutive checks in two styles, and it declares an error variable that serves only the first of them.

The third repetition is the end of Add and Remove. Both call Write, return its status if it failed, print one confirmation line to stdout and return kExitDone. The fourth is in AddWebUserCommand, where add, remove and list each create a subcommand and then declare a required FILE bound to options.file. The three pointers first go into local variables, and then they are copied into options at the bottom.

For the error output I want one small function, Fail, which takes the status and the reason, prints the reason and returns the status. The two file failures then become a single return each. I keep Refuse as a thin wrapper over Fail with kExitUsage, because its name says what happens at its call sites and replacing it there would touch many lines for no gain.

I considered letting Refuse take an optional status instead of adding Fail. That would read badly: a users file that cannot be written is a failure of the machine and not a refusal of the command line, and exit_status.h keeps kExitSetup at 2 and kExitUsage at 64 for this kind of distinction. A default argument would also make it easy to report 64 by accident where 2 or 78 is meant, so the explicit status belongs in its own function.

For ReadPassword I adopt the convention that the neighbouring check already has: it returns the problem, and an empty string means that the password was read. The password itself still comes back through the reference parameter. The alternative is to return an optional password and keep the error string, but that leaves two outputs and still does not match WebPasswordProblem. With the string result, Add can use the same if with an initialiser for both checks.

One case deserves care with that convention, namely an empty first line on stdin. ReadLine succeeds there and leaves password empty, so ReadPassword returns an empty string, which means that reading went well and says nothing about the password's quality. WebPasswordProblem then judges the empty password, as it does now, and its header says that a password has at least 8 bytes. The empty result and the empty password are separate strings, so they cannot be confused.

The terminal handling must not move. Today the saved settings are restored by tcsetattr before either failure is returned, and the comparison of the two entries comes after that. I leave that order alone and only change how the outcome is expressed once the terminal is back to normal. A missing second line still gives "no password given", and two different lines still give "the two passwords differ", tested in the same sequence.

Take an add for the name night-desk with the role viewer and with nothing at all on stdin, provided that the earlier checks pass. At present ReadLine fails, error becomes "no password on stdin", ReadPassword returns false, and Refuse prints "kelhost: no password on stdin" and returns 64. Afterwards ReadPassword returns that text directly, Add sees that it is not empty, and Refuse passes it to Fail with kExitUsage. The line on stderr and the status 64 are identical.

For the shared ending, Write gets a third parameter, the line that confirms the change, and prints it only after WriteWebUsers has succeeded. Add passes "added ", the name, a comma and space, and the role's name; Remove passes "removed " and the name. For night-desk as a viewer, stdout gets "added night-desk, viewer" under both versions. If the file cannot be written, the reason goes to stderr, the status is 2, and no confirmation appears, which is also what happens now.

The confirmation text is now built before the write and not after it, so a failed write throws away one short string. That cost is irrelevant in a command that runs once and exits. It also matters that the text goes through "%s\n" and is never used as a format itself, because Remove does not appear to validate the name before it looks it up, and a percent sign in an argument should never reach printf as a directive.

For the command line I add AddFileCommand, which creates a subcommand and declares its required FILE. Its help text is a parameter that defaults to "The users file", since only add says "The users file; made if it is not there". NAME stays outside the helper: list does not take one, and the help for add describes the allowed characters while the help for remove does not. A helper with switches for all of that would be harder to read than the two calls it replaces.

The order of declaration matters to CLI11, because positional arguments are filled in the order in which they are added. The helper declares FILE first, and NAME follows at the call site, so add and remove still read the file and then the name. The subcommands are also created in the same order, add, remove and list, which keeps the help listing as it is. Assigning the results straight into options makes the local variables unnecessary, and the comment about why the pointers are kept moves up to the first assignment.

Nothing outside has to follow. AddWebUserCommand and RunWebUserCommand keep their signatures, main.cpp calls both as before, and WebUserOptions is unchanged. A test should pin the visible behaviour: the exact stderr line with status 64 for an empty stdin, status 78 for a file that is not a users file, and status 2 without a confirmation when the write fails. It should also check the two confirmation lines on stdout, and that the help of add still has its own FILE text while remove and list show the shorter one.

@@ -39,16 +39,12 @@
 }
 
 // From a terminal: asked for twice, not shown as it is typed. Otherwise the first line of stdin.
-bool ReadPassword(const std::string &name, std::string &password, std::string &error) {
+// Empty when `password` was read, else what is wrong.
+std::string ReadPassword(const std::string &name, std::string &password) {
     // Off a terminal there is nothing to ask twice, so stdin's first line is taken as the
     // password.
-    if (!isatty(STDIN_FILENO)) {
-        if (!ReadLine(password)) {
-            error = "no password on stdin";
-            return false;
-        }
-        return true;
-    }
+    if (!isatty(STDIN_FILENO))
+        return ReadLine(password) ? "" : "no password on stdin";
     termios before {};
     tcgetattr(STDIN_FILENO, &before);
     termios hidden = before;
@@ -65,15 +61,17 @@
     const bool second = first && ReadLine(again);
     std::fprintf(stderr, "\n");
     tcsetattr(STDIN_FILENO, TCSAFLUSH, &before);
-    if (!second) {
-        error = "no password given";
-        return false;
-    }
-    if (again != password) {
-        error = "the two passwords differ";
-        return false;
-    }
-    return true;
+    if (!second)
+        return "no password given";
+    if (again != password)
+        return "the two passwords differ";
+    return "";
+}
+
+// Says on stderr what went wrong and hands `status` back, for the caller to return.
+int Fail(int status, const std::string &why) {
+    std::fprintf(stderr, "kelhost: %s\n", why.c_str());
+    return status;
 }
 
 // The file's users; a file not there yet is none.
@@ -84,25 +82,22 @@
         return kExitDone;
     }
     std::string error;
-    if (!ReadWebUsers(options.file, users, error)) {
-        std::fprintf(stderr, "kelhost: %s\n", error.c_str());
-        return kExitConfig;
-    }
+    if (!ReadWebUsers(options.file, users, error))
+        return Fail(kExitConfig, error);
     return kExitDone;
 }
 
-int Write(const WebUserOptions &options, const std::vector<WebUser> &users) {
+// Writes the list back whole; once that is done, the line `done` goes to stdout.
+int Write(const WebUserOptions &options, const std::vector<WebUser> &users, const std::string &done) {
     std::string error;
-    if (!WriteWebUsers(options.file, users, error)) {
-        std::fprintf(stderr, "kelhost: %s\n", error.c_str());
-        return kExitSetup;
-    }
+    if (!WriteWebUsers(options.file, users, error))
+        return Fail(kExitSetup, error);
+    std::printf("%s\n", done.c_str());
     return kExitDone;
 }
 
 int Refuse(const std::string &why) {
-    std::fprintf(stderr, "kelhost: %s\n", why.c_str());
-    return kExitUsage;
+    return Fail(kExitUsage, why);
 }
 
 int Add(const WebUserOptions &options) {
@@ -122,9 +117,9 @@
     // one.
     if (users.size() >= kWebUsersMost)
         return Refuse("the file holds " + std::to_string(kWebUsersMost) + " users, the most it may");
-    std::string password, error;
-    if (!ReadPassword(options.name, password, error))
-        return Refuse(error);
+    std::string password;
+    if (std::string problem = ReadPassword(options.name, password); !problem.empty())
+        return Refuse(problem);
     if (std::string problem = WebPasswordProblem(password); !problem.empty())
         return Refuse(problem);
     // Only the hash is stored, and an empty hash counts as a failure to hash.
@@ -132,10 +127,7 @@
     if (user.hash.empty())
         return Refuse("the password could not be hashed");
     users.push_back(std::move(user));
-    if (int failed = Write(options, users))
-        return failed;
-    std::printf("added %s, %s\n", options.name.c_str(), WebRoleName(role));
-    return kExitDone;
+    return Write(options, users, "added " + options.name + ", " + WebRoleName(role));
 }
 
 int Remove(const WebUserOptions &options) {
@@ -149,10 +141,7 @@
     if (gone == users.end())
         return Refuse("there is no user " + options.name + " in " + options.file);
     users.erase(gone, users.end());
-    if (int failed = Write(options, users))
-        return failed;
-    std::printf("removed %s\n", options.name.c_str());
-    return kExitDone;
+    return Write(options, users, "removed " + options.name);
 }
 
 int List(const WebUserOptions &options) {
@@ -164,6 +153,14 @@
     return kExitDone;
 }
 
+// A subcommand of `command` with the users file, which each of them takes first.
+CLI::App *AddFileCommand(CLI::App *command, WebUserOptions &options, const std::string &name,
+                         const std::string &description, const std::string &fileHelp = "The users file") {
+    CLI::App *subcommand = command->add_subcommand(name, description);
+    subcommand->add_option("FILE", options.file, fileHelp)->required();
+    return subcommand;
+}
+
 } // namespace
 
 CLI::App *AddWebUserCommand(CLI::App &app, WebUserOptions &options) {
@@ -171,24 +168,21 @@
     // require_subcommand(1) makes CLI11 demand exactly one of add, remove and list.
     command->require_subcommand(1);
     command->footer(kWebUserExitText);
-    CLI::App *add = command->add_subcommand(
-        "add", "Add a user; the password is asked for twice without being shown, or read from stdin's first line");
-    add->add_option("FILE", options.file, "The users file; made if it is not there")->required();
-    add->add_option("NAME", options.name, "The user's name: letters, digits, '.', '_', '-'")->required();
-    add->add_option("--role", options.role, "viewer (sees the site) or operator (may also send the commands the "
-                                            "site allows)")
+    // The pointers are kept so RunWebUserCommand can test which subcommand was parsed; a CLI::App
+    // is true when it was used.
+    options.add = AddFileCommand(
+        command, options, "add",
+        "Add a user; the password is asked for twice without being shown, or read from stdin's first line",
+        "The users file; made if it is not there");
+    options.add->add_option("NAME", options.name, "The user's name: letters, digits, '.', '_', '-'")->required();
+    options.add
+        ->add_option("--role", options.role, "viewer (sees the site) or operator (may also send the commands the "
+                                             "site allows)")
         ->required()
         ->type_name("ROLE");
-    CLI::App *remove = command->add_subcommand("remove", "Remove a user");
-    remove->add_option("FILE", options.file, "The users file")->required();
-    remove->add_option("NAME", options.name, "The user's name")->required();
-    CLI::App *list = command->add_subcommand("list", "List the users and their roles, one a line");
-    list->add_option("FILE", options.file, "The users file")->required();
-    // The pointers are kept so RunWebUserCommand can test which subcommand was parsed; a CLI::App
-    // is true when it was used.
-    options.add = add;
-    options.remove = remove;
-    options.list = list;
+    options.remove = AddFileCommand(command, options, "remove", "Remove a user");
+    options.remove->add_option("NAME", options.name, "The user's name")->required();
+    options.list = AddFileCommand(command, options, "list", "List the users and their roles, one a line");
     return command;
 }
 
